When a handler runs out of memory, reporting the failure needs memory of its own. If that also runs out, a second `std::bad_alloc` leaves `RunHandler`, the step's map can stay marked valid, and the program may end, which is exactly what the guard exists to prevent. The step's flag should be cleared however little memory is left. If the usual report cannot be made for lack of memory, the user should get "Out of memory." under the same title, or no message if even that fails, and `RunHandler` should return false. Reports that succeed today must stay the same.

`RunHandler` exists so that a handler which exhausts memory, or whose image library gives up, ends in a message instead of ending the program. The weak point is what happens after the exception is caught. Both catch blocks call `StepOfHandler(handlerName)` and build a `std::string` for the cause before `report` is entered. Both of those can allocate, at the moment when an allocation has just failed.

`StepOfHandler` is the more expensive of the two. Its table is a function-local `static const std::map<std::string, HandlerStep>`, so the first call allocates a node for every row, and most implementations also allocate for each key too long for the small-string buffer. If no earlier call has built the map, that work happens inside the catch block. Even when the map exists, `return it->second` copies a `HandlerStep`, which contains a `std::string`.

A `std::bad_alloc` thrown there is not caught by the neighbouring catch clauses, because an exception thrown from a handler leaves the whole try statement. It therefore escapes `RunHandler`. The flag is cleared only inside `report`, so it is never reached. The map keeps whatever validity it had before, even though the handler may have stopped halfway through writing it.

Take `LandMapLoad_Pressed` with `LandMapValid` already true from an earlier load, and suppose the handler throws `std::bad_alloc` while small allocations fail as well. Today the construction of the table throws again, `LandMapValid` stays true, no message appears, and the caller receives an exception instead of false. With the new code the row is found without allocating, `LandMapValid` becomes false, and the user sees at least "Out of memory." if the interface can show it. `RunHandler` then returns false.

The ordinary case has to give what it gives now. If the same handler fails on a huge allocation while small ones still succeed, and the land map is 5632 x 2048, the text is "The Land Input step stopped on a 5632 x 2048 map: there is not enough memory." followed by the line saying that its map has been left invalid. The new code builds the same sentence from the same pieces, under the title "Memory Error".

The first decision is to make the lookup free of allocation. I keep the rows and their nesting as they are, but hold them in a `static constexpr` array of plain structs: a `const char*` for the handler, a `const char*` for the tab and the member pointer for the flag. The compiler lays the array out, so the first lookup has nothing to construct. Comparing a `std::string` with a C string also creates no temporary. A linear search over a few dozen rows, once per failure, costs nothing that matters.

A simpler alternative is to force the existing `std::map` to be built at the start of `RunHandler`, before the handler runs. That moves most of the allocation to a safer moment, but the returned `HandlerStep` would still copy a string, and the guard would depend on a warm-up call that someone could later remove as pointless. Another alternative is a reserve block that is released on failure. That makes small allocations likely to succeed but does not guarantee it, and it adds state to manage. Removing the need for memory is more direct.

`StepOfHandler` is declared in the header and has to keep its contract. The main window reads `.tab` from its result, so it still returns a `HandlerStep` that owns its string. It becomes a thin wrapper over the internal `findStep`, which returns a pointer to a row's step, or null for a name that is not in the table. An unlisted name still yields that name as the tab and a null flag, and both functions share one table, so they cannot drift apart.

The second decision concerns order inside `report`. It now takes the handler's name and a pointer to the `cv::Exception`, null for `std::bad_alloc`, instead of a finished step and a finished cause. With those parameters it can find the step and clear the flag before any string exists. Building the cause in the catch block would bring the problem back for `cv::Exception`, because concatenating `e.err` allocates. The choice between the two wordings therefore moves into the function that builds the text, and `StsNoMem` still gets the same words as `std::bad_alloc`. An exception with another code and `err` equal to "bad size" still reads "the image library gave up (bad size)."

Everything after the flag runs inside a try block that catches `std::bad_alloc`. This includes hiding the progress bars, since a `UserInterface` implementation probably allocates when it touches a widget. The same four bars are hidden in the same order, and this still happens before the message. If hiding one of them fails for lack of memory, the remaining ones may stay up, but the user still gets the short message, which matters more than a leftover bar.

The fallback text is deliberately tiny. `information` takes `const std::string&`, so some string has to be constructed for each argument. "Memory Error" has 12 characters and "Out of memory." has 14, and both fit the small-string buffer of the common standard libraries, which holds at least 15. The interface may still need memory to show a box, so the fallback catches a further `std::bad_alloc` and gives up quietly. By then the flag is cleared, and the false return value tells the caller what happened.

I catch only `std::bad_alloc` around the reporting. Any other exception from the user interface would be a different kind of fault, and hiding it here would conceal a bug. The handler itself is treated as before: the two catch clauses in `RunHandler` keep their types, so a `std::logic_error` still passes through to the caller. One consequence I accept is that an `information` which shows its box and then throws `std::bad_alloc` leads to a second, short box.

Dropping the map also makes `<map>` unnecessary. `SetHandlerFaultHook` uses `std::move`, which should not depend on whatever other headers happen to bring in, so `<utility>` is included directly. The comment at the top of the file has to change too, because it names `StepOfHandler` as the lookup on the failure path. It should now state the rule that nothing allocates before the flag is cleared, so that a later change does not break it unknowingly.

A test can pin this without exhausting real memory. A fake interface whose first `information` call throws `std::bad_alloc` should then receive "Out of memory.", with the flag false and `RunHandler` returning false. A fake that always throws should give the same flag and the same return value, with no exception escaping. A fake whose `hideProgress` throws covers the bars. The usual messages for `std::bad_alloc`, for `StsNoMem` and for another `cv::Exception` code should be compared in full, and so should the result of `StepOfHandler` for a listed and an unlisted name.

@@ -1,19 +1,36 @@
 /*
  * Runs handlers inside a guard that turns a memory or image library failure into a message and
- * keeps the program going. RunHandler catches the exception, StepOfHandler looks up the tab and
- * validity flag that belong to the handler's name, and report clears that flag before telling the
- * user. MemoryShortfallText stands apart from this path: it estimates beforehand whether the work
+ * keeps the program going. RunHandler catches the exception, findStep looks up the tab and validity
+ * flag that belong to the handler's name, and report clears that flag before telling the user. This
+ * runs when memory may be exhausted, so nothing up to the cleared flag allocates. StepOfHandler
+ * offers the same lookup to other files.
+ * MemoryShortfallText stands apart from this path: it estimates beforehand whether the work
  * on a land map of a given size fits in the machine's memory.
  */
 #include "core/HandlerGuard.h"
 
 #include <cstdio>
-#include <map>
 #include <new>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// A HandlerStep in plain pointers: looking one up allocates nothing, which matters because the
+// lookup happens when memory has just run out.
+struct StepEntry {
+    const char* tab;
+    bool Workspace::*flag;
+};
+
+struct StepRow {
+    const char* handler;
+    StepEntry step;
+};
+
+// Null for a handler that is not in the table.
+const StepEntry* findStep(const std::string& handler);
 
 // Returns a reference to one shared object, so SetHandlerFaultHook replaces the very hook that
 // RunHandler calls. It starts empty.
@@ -31,28 +48,58 @@
     return " on a " + std::to_string(ws.LandMap.cols) + " x " + std::to_string(ws.LandMap.rows) + " map";
 }
 
-void report(Workspace& ws, const HandlerStep& step, const std::string& cause)
-{
+// The full message; building it may itself throw std::bad_alloc. failure is null when the handler
+// stopped with std::bad_alloc.
+std::string reportText(const Workspace& ws, const std::string& handlerName, const StepEntry* step,
+                       const cv::Exception* failure)
+{
+    // OpenCV marks its own failed allocations with StsNoMem, so that code gets the same
+    // wording as bad_alloc.
+    const bool noMemory = !failure || failure->code == cv::Error::StsNoMem;
+    const std::string cause = noMemory ? std::string("there is not enough memory.")
+                                       : "the image library gave up (" + failure->err + ").";
+    const std::string tab = step ? std::string(step->tab) : handlerName;
+    return "The " + tab + " step stopped" + landSize(ws) + ": " + cause +
+           "\nIts map has been left invalid; every other map is kept.";
+}
+
+// The last resort when the full report runs out of memory. Both texts are short enough for the
+// small-string buffer of the common standard libraries, so passing them needs no allocation.
+void reportBriefly(Workspace& ws)
+{
+    try {
+        ws.ui.information("Memory Error", "Out of memory.");
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be said; RunHandler still returns false.
+    }
+}
+
+void report(Workspace& ws, const std::string& handlerName, const cv::Exception* failure)
+{
+    const StepEntry* step = findStep(handlerName);
     // The flag is a member pointer applied to this workspace; null means there is no flag to
-    // clear. This comes before the message, so the map is already marked invalid while the user
-    // reads.
-    if (step.flag)
-        ws.*step.flag = false;
-    // A bar the stopped handler showed would otherwise stay up.
-    for (ProgressBar bar : {ProgressBar::ProvMap, ProgressBar::LandMap, ProgressBar::River, ProgressBar::TerrainMap})
-        ws.ui.hideProgress(bar);
-    ws.ui.information("Memory Error", "The " + step.tab + " step stopped" + landSize(ws) + ": " + cause +
-                                          "\nIts map has been left invalid; every other map is kept.");
-}
-
-} // namespace
-
-HandlerStep StepOfHandler(const std::string& handler)
+    // clear. This comes before anything that allocates, so the map is marked invalid however
+    // little memory is left, and before the user reads the message.
+    if (step && step->flag)
+        ws.*step->flag = false;
+    try {
+        // A bar the stopped handler showed would otherwise stay up.
+        for (ProgressBar bar :
+             {ProgressBar::ProvMap, ProgressBar::LandMap, ProgressBar::River, ProgressBar::TerrainMap})
+            ws.ui.hideProgress(bar);
+        ws.ui.information("Memory Error", reportText(ws, handlerName, step, failure));
+    } catch (const std::bad_alloc&) {
+        reportBriefly(ws);
+    }
+}
+
+const StepEntry* findStep(const std::string& handler)
 {
     using W = Workspace;
     // Keys must equal the names passed to RunHandler, letter for letter. With a misspelt or absent
     // key the failure is still reported, but the map's flag is not cleared.
-    static const std::map<std::string, HandlerStep> table = {
+    // The table is constexpr so that not even the first lookup has anything to build.
+    static constexpr StepRow table[] = {
         {"LandMapLoad_Pressed", {"Land Input", &W::LandMapValid}},
         {"LandMapSave_Pressed", {"Land Input", nullptr}},
         {"LandHeightMapOpenFile_Pressed", {"Land Input", nullptr}},
@@ -92,9 +139,19 @@
         {"CheckMod_Pressed", {"Check Mod", nullptr}},
         {"ShowCountries_Pressed", {"Show Countries", nullptr}},
     };
-    const auto it = table.find(handler);
-    if (it != table.end())
-        return it->second;
+    for (const StepRow& row : table) {
+        if (handler == row.handler)
+            return &row.step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+HandlerStep StepOfHandler(const std::string& handler)
+{
+    if (const StepEntry* step = findStep(handler))
+        return {step->tab, step->flag};
     return {handler, nullptr};
 }
 
@@ -111,13 +168,9 @@
         handler();
         return true;
     } catch (const std::bad_alloc&) {
-        report(ws, StepOfHandler(handlerName), "there is not enough memory.");
+        report(ws, handlerName, nullptr);
     } catch (const cv::Exception& e) {
-        // OpenCV marks its own failed allocations with StsNoMem, so that code gets the same
-        // wording as bad_alloc.
-        report(ws, StepOfHandler(handlerName),
-               e.code == cv::Error::StsNoMem ? std::string("there is not enough memory.")
-                                             : "the image library gave up (" + e.err + ").");
+        report(ws, handlerName, &e);
     }
     return false;
 }
